The stream that guards the damaged-MP4 test counts only how many seeks and reads the parser makes. A parser that stays under that count but pulls the file's contents in over and over still passes, although it moves far more data than a small file warrants. When the guard does trip, the child process ends with a bare exit code and no word of why. The guard should also limit the bytes handed to the parser, and say on stderr which limit was passed and at what position. Both limits need a test of their own.

`BudgetStream` wraps a `ReadStream` and takes a single `long budget`. Both `readBlock` and `seek` go through `spend()`, which decrements that number and calls `std::_Exit(kOverBudget)` once it drops below zero. The only thing measured is therefore the number of calls. `readBlock` returns whatever the inner stream gives it, and the size of that block counts for nothing.

This matters because a damaged atom size can go wrong in two ways. The parser can loop on tiny header reads, which the call count catches. It can also take large blocks again and again, and the call count is a weak limit there. The damaged-file test allows 100'000 calls. Suppose the file has 20,000 bytes and the parser alternates a seek to the start with a read of the whole file. Under the present lines it can do that 50,000 times and take 1,000,000,000 bytes without tripping anything.

I want a second limit on bytes, counted on what a read returns and not on what it asks for. A damaged size can produce a huge request, and a stream that cuts such a request to the end of the file is behaving correctly, so charging the requested length would punish the right behaviour. Charging `block.size()` measures the data the parser really receives. With a limit of 16 MiB, which is 16,777,216 bytes, the example above ends at the 839th full read, because 838 reads come to 16,760,000 bytes and the next one no longer fits.

Lowering the call limit instead would be the smaller change, but calls and bytes are different quantities. A limit low enough to stop repeated whole-file reads could also stop a parser that legitimately walks many small atoms. I therefore keep 100'000 for calls and put the two numbers in a small aggregate, `Budget`, with named members. Two bare integers next to each other in a constructor call are easy to swap, while `.calls` and `.bytes` make the call site readable.

The 16 MiB figure has to be generous, because this guard should catch runaway reading and not police how the tag library does its work. The fixture is a one-second tone, so the file is probably some tens of kilobytes at most. Even if all 100'000 calls were header reads of eight bytes each, they would add up to 800,000 bytes, which leaves ample room for a good number of whole-file reads.

With two limits, a bare exit code no longer tells the reader what happened. I keep `kOverBudget` as the one code for both, and write a short line to stderr first, naming calls or bytes and the position from `stream_.tell()`. GoogleTest captures the child's stderr and prints it when a death test fails, so the reason appears next to the failure. `std::_Exit` does not promise to flush stdio buffers, but stderr is not fully buffered, so the line should get out before the process ends. This needs `<cstdio>`.

The boundaries deserve care. For calls, the existing comparison stays: a budget of 6 permits six calls and the seventh ends the process. For bytes the counter is unsigned, so I compare before subtracting. A block exactly as large as what remains is allowed and leaves zero, and an empty read at the end of the file costs no bytes, although it still costs a call.

The guard needs its own test, since a guard that never trips looks the same as a well-behaved parser. Reading a 100-byte file three times, with a seek before each read, costs six calls and 300 bytes. A budget of exactly 6 and 300 must let the child finish with code 0. With 5 calls the last read trips the call limit, and with 299 bytes the third block trips the byte limit, since only 99 bytes remain. Matching the message as well as the exit code pins down that the right limit fired in each case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -69,17 +70,25 @@
 }
 
 // A stream that ends the (child) process once the parser has made more
-// calls than any sane reading of a small file needs.
+// calls, or taken more bytes, than any sane reading of a small file needs;
+// a line on stderr says which of the two ran out.
 class BudgetStream final : public TagLib::IOStream {
  public:
   static constexpr int kOverBudget = 3;
 
-  BudgetStream(const std::string& path, long budget) : stream_(path), budget_(budget) {}
+  struct Budget {
+    long calls;           // seeks and reads together
+    std::uint64_t bytes;  // as returned by reads, not as asked for
+  };
+
+  BudgetStream(const std::string& path, Budget budget) : stream_(path), budget_(budget) {}
 
   TagLib::FileName name() const override { return stream_.name(); }
   TagLib::ByteVector readBlock(unsigned long length) override {
-    spend();
-    return stream_.readBlock(length);
+    spend_call();
+    TagLib::ByteVector block = stream_.readBlock(length);
+    spend_bytes(block.size());
+    return block;
   }
   void writeBlock(const TagLib::ByteVector&) override {}
   void insert(const TagLib::ByteVector&, unsigned long, unsigned long) override {}
@@ -87,7 +96,7 @@
   bool readOnly() const override { return true; }
   bool isOpen() const override { return stream_.isOpen(); }
   void seek(long offset, Position position) override {
-    spend();
+    spend_call();
     stream_.seek(offset, position);
   }
   long tell() const override { return stream_.tell(); }
@@ -95,13 +104,41 @@
   void truncate(long) override {}
 
  private:
-  void spend() {
-    if (--budget_ < 0) std::_Exit(kOverBudget);
+  void spend_call() {
+    if (--budget_.calls < 0) run_out("calls");
+  }
+  void spend_bytes(std::uint64_t count) {
+    if (count > budget_.bytes) run_out("bytes");
+    budget_.bytes -= count;
+  }
+  [[noreturn]] void run_out(const char* what) const {
+    std::fprintf(stderr, "over the budget of %s at position %ld\n", what, stream_.tell());
+    std::_Exit(kOverBudget);
   }
 
   ReadStream stream_;
-  long budget_;
+  Budget budget_;
 };
+
+TEST(ReadStreamDeathTest, BudgetStreamEndsTheProcessPastEitherBudget) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempDir dir;
+  const fs::path file = dir / "bytes.bin";
+  write_file(file, std::string(100, 'x'));
+  // Six calls and 300 bytes.
+  const auto read_three_times = [&](BudgetStream::Budget budget) {
+    BudgetStream stream(file.string(), budget);
+    for (int i = 0; i < 3; ++i) {
+      stream.seek(0, Position::Beginning);
+      stream.readBlock(100);
+    }
+    std::_Exit(0);
+  };
+  const auto over_budget = ::testing::ExitedWithCode(BudgetStream::kOverBudget);
+  EXPECT_EXIT(read_three_times({.calls = 6, .bytes = 300}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(read_three_times({.calls = 5, .bytes = 300}), over_budget, "budget of calls");
+  EXPECT_EXIT(read_three_times({.calls = 6, .bytes = 299}), over_budget, "budget of bytes");
+}
 
 // The offset of the first atom named `name`, looking inside the containers
 // that lead to the tags and the sample tables.
@@ -168,7 +205,7 @@
     write_file(file, damaged);
     EXPECT_EXIT(
         {
-          BudgetStream stream(file.string(), 100'000);
+          BudgetStream stream(file.string(), {.calls = 100'000, .bytes = 16 << 20});
           TagLib::MP4::File parsed(&stream, true, TagLib::AudioProperties::Average);
           (void)parsed.isValid();
           const FileTrack track = read_track(file.string());
